When a UI test step fails, the screen closes the dialogs that are up only once and then stops watching. If closing them makes the program show another dialog or box, nothing closes that one, and the test hangs instead of reporting its failure. Such later dialogs should be closed too.

When waited_ passes kPatienceMs, Poll records failure_, sets stopped_ and calls done(0) on each visible QDialog in one pass. The comment there promises that this unwinds every modal loop, but one pass reaches only the dialogs that are up at that moment. stopped_ probably makes later calls of Poll return early, which I take to be its purpose. The program, however, may react to a closed dialog with a question or an error box of its own. That box runs a modal loop which nobody ends, so the test never gets to read Failure().

The cure is to keep polling after a failure. The next poll is already queued before anything else happens, so a branch right after that singleShot can close whatever is visible and return. Calling done(0) may itself run a modal loop, and the queued poll then runs inside it, just as it does for an action that opens a box. I move the closing loop into that branch instead of repeating it, and the failing poll only sets failure_. Closing therefore starts one poll later, nominally kPollMs or 5 ms, which does not matter after ten seconds of waiting. Repeating the pass inside the failing poll would not do, because a box that opens after control returns to the program would still be missed.

Suppose the form is up, a step finds no window, and the program answers the closed form with a box. Today waited_ reaches 10005, the form gets done(0), and the box that follows stays up for good. With the change, failure_ is set at 10005, the next poll closes the form, and a later poll closes the box, so control can return to the test.

The early return also keeps the first failure text and lets no further step act. Dialogs opened later under the same failed Screen are closed as well, which is right for a test that has already failed. A program that reopens its box endlessly would still not finish. A test should let a step time out on a dialog whose closing opens a message box, then check that the call returns and that Ok() is false.

@@ -240,6 +240,17 @@
     // modal box only returns when the box is gone, and the steps that
     // answer the box must run meanwhile.
     QTimer::singleShot(kPollMs, this, &Screen::Poll);
+    // After a failure the dialogs that are up are closed, which unwinds the
+    // modal loops, so that the test can report it. Each poll does so again,
+    // because the program may answer a closed dialog with another one.
+    if (!failure_.isEmpty()) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                dialog->done(0);
+            }
+        }
+        return;
+    }
     // While an action runs (its keys let events through), the next step
     // waits, unless the action has opened a window and waits in its loop.
     const bool acting = !acting_.empty() && !NewDialogSince(acting_.back());
@@ -263,12 +274,6 @@
                               : QStringLiteral("step %1 of %2 found no window to act on")
                                     .arg(next_ + 1)
                                     .arg(steps_.size());
-        stopped_ = true;
-        // Unwinds every modal loop, so that the test can report it.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                dialog->done(0);
-            }
-        }
-    }
-}
+        // The polls from here on close what is up.
+    }
+}
